Every echo that reaches the wait for its answer allocates and zeroes a 64 KiB buffer, however small its payload, and copies the finished result once more on return. Make the memory work of that wait follow the payload size, with the same results for callers.

AwaitAnswer starts by constructing a vector of 65536 bytes, and std::vector zeroes all of them before the first poll. A ping with a 32-byte payload therefore clears 64 KiB to receive a packet that is usually well under 200 bytes. At the other end of the function, answer is a const optional, so return *answer has to copy the EchoResult. Its data member is a std::string holding the echoed payload, so a successful call duplicates that string just before the local one is destroyed.

I want to size the buffer from request.payload and move the result out. Keeping one static buffer would also avoid the clearing, but concurrent calls would then share it, and a thread_local one would hold 64 KiB per thread. A small vector per call keeps the ownership as it is. The move only requires answer to lose its const.

The buffer may now cut a packet short, so its size must not change what matches. An IP header is at most 15 words of 4 bytes, which is 60 bytes, and an ICMP header adds 8. After those, a reply needs room for the payload plus one byte: without the extra byte, an overlong reply could be truncated into one that looks identical. An ICMP error needs room for the quoted IP header and the 8 bytes after it, up to 68 bytes. This relies on the matching code reading no further into an error than that, and on ReadQueuedError ignoring the data bytes, both of which I still have to check.

For a 32-byte payload the buffer drops from 65536 to 136 bytes, because 68 exceeds 33. For a 1000-byte payload it becomes 1069 bytes. Only payloads close to the IPv4 limit get slightly more than today, for example 65576 bytes for 65507. A test should pin down that an exact echo still succeeds with its data intact, that a reply one byte too long is still rejected, and that an error quoting a header with options is still recognised when the payload is empty.

@@ -384,9 +384,18 @@
   return std::nullopt;
 }
 
+// Room for as much of a packet as matching needs; the rest may be cut off. A reply gets one byte
+// more than the payload sent, so that a longer one still differs from it. An error gets the
+// largest IP header it can quote and the ICMP header that follows.
+std::size_t AnswerCapacity(std::size_t payloadSize) {
+  // The IHL field counts at most 15 words of 4 bytes.
+  constexpr std::size_t kMaxIpHeaderSize = 15 * 4;
+  return kMaxIpHeaderSize + kIcmpHeaderSize +
+         std::max(payloadSize + 1, kMaxIpHeaderSize + kIcmpHeaderSize);
+}
+
 EchoResult AwaitAnswer(int fd, const Request& request, Clock::time_point deadline) {
-  // Room for the largest IP datagram, so no packet is cut short.
-  std::vector<std::uint8_t> buffer(65536);
+  std::vector<std::uint8_t> buffer(AnswerCapacity(request.payload.size()));
   for (;;) {
     // The time left is computed again each round, so packets that match nothing do not push the
     // deadline back.
@@ -400,10 +409,11 @@
     if (ready <= 0) break;
     // POLLERR on a datagram socket means the error queue has an entry; on a raw socket errors
     // arrive as ordinary packets.
-    const auto answer = !request.raw && (waiting.revents & POLLERR)
-                            ? ReadQueuedError(fd, buffer)
-                            : ReadPacket(fd, buffer, request);
-    if (answer) return *answer;
+    auto answer = !request.raw && (waiting.revents & POLLERR)
+                      ? ReadQueuedError(fd, buffer)
+                      : ReadPacket(fd, buffer, request);
+    // Moved out, so the echoed payload is not copied again.
+    if (answer) return std::move(*answer);
   }
   return WithStatus(kIpReqTimedOut);
 }
